The calendar and device tests mostly use well-formed input, so a mistake at the limits can pass unnoticed. Please pin down what happens there:

- IDATE with an unreadable month, an unreadable year or an empty text
- a DSTR substring whose bounds lie outside the date text
- serial day numbers for months and days outside the calendar, and for short years
- RGB at a large negative index and on either side of the rounding limit above 256
- ARG at its first and last argument, at a deeper call level, and with a negative number

Existing checks stay, and the runtime itself does not change.

The weakness is in what these tests leave unasked. The checks for unreadable dates use a text with short fields, "1.1.2000", and one whose day field is letters, "xx.01.2000". Neither shows that a bad month or a bad year is refused. A reader that validated the day field and then took whatever came out of the other two would still satisfy both lines.

I therefore add "01.xx.2000" and "01.01.xxxx", which each move the bad characters to a different field, and the empty text, which has no field at all. All three should give 0, the same answer the neighbouring lines expect for unreadable input. The comment above them has to mention empty texts too, because it only speaks of unreadable ones.

The DSTR substring check asks for characters 4 to 5 of "01.01.1900", which lie comfortably inside the text. Nothing there shows what a bound outside the ten characters does. The evaluator's documented rule for a pending substring is that a start below 1 counts as 1, and that positions past the text are filled with blanks. It also says the request is cleared once applied, so I check the flag right after the existing case. If the flag stayed set, the next text operand would be cut as well.

For the out-of-range bounds I use day 59, which is "28.02.1900". With bounds 0 and 2 the result must be "28" with value 2, so a start of 0 must not shift the cut or lengthen it. With bounds 7 and 12 the result must be "1900" followed by two blanks, with value 6. The present lines cannot tell that result from one that stops at the end of the text with value 4, because their range never reaches the end. Day 59 also helps because its day field differs from its month field, whereas "01.01.1900" has "01" in both places.

The round-trip test takes its upper bound from date_to_day, called with a perfectly valid 31.12.2099. The calendar header promises more than that: months outside 1 to 12 carry into the year, and days outside the month roll over. It also says that years up to 200 count from 1900. I give those promises a test of their own and call date_to_day directly. Going through IDATE would mix in its text parsing and its own two-digit year rule, and I would not know which part a failure belonged to.

The expected numbers follow from 01.01.2000 being day 36525. Month 13 of 1999 and month 25 of 1998 both land there, and so does the 32nd of December 1999. Month 0 of 2000 is December 1999, which starts 31 days earlier at 36494, and day 0 of January 2000 is 36524. For 31 April and for day 0 of March 2000 I compare with 1 May and 29 February of that year, because the equivalent date says more than another bare number. The short years give 1 for year 0, 36525 for year 100 and 73050 for year 200, while year 99 must match 1999. I stop at 200, since larger years are taken literally and that is a separate question.

The colour checks already cover index -1, index 257 and a huge positive value, but not a huge negative one. I add -1e30 because clamping to the integer range has two ends, and only one of them is exercised. The rounding is checked only at 11.6, well inside the table. At the upper limit it decides whether an entry is read at all: 256.4 rounds to 256 and must give the white stored there, 16777215, while 256.5 rounds away from zero to 257 and must give 0. A handler that cut the fraction off would return white for both.

ARG is checked with argument 3 and with the two refused numbers 0 and 11, so the accepted limits 1 and 10 are never read. An off-by-one that refused 10 would go unseen. I store different values at positions 0 and 9 of the level-1 row and read them back, and I check that the recorded reference is -10. I also put another value at the same position of the level-2 row and read it at depth 2, so that a handler that always used the first row fails. The depth goes back to 1 before the refusals are checked.

The last refusal is -1. It matters because the reference for a valid argument is itself a negative number, so a negative argument should not slip through as one. The reporter's state is reset before this call, as it already is between the cases for 0 and 11, because each refusal ends the program.

I considered gathering all of this in one table-driven test, but the inputs differ too much: texts, evaluator flags, three integers, a call level. Keeping each case beside the ordinary ones it extends makes a failure easier to place. All of the expectations describe behaviour the runtime already documents or that follows from neighbouring checks, so I expect no change outside the tests.

@@ -62,9 +62,12 @@
   EXPECT_EQ(idate("01.01.99"), idate("01.01.1999"));
   EXPECT_EQ(idate("01.01.19"), idate("01.01.2019"));
   EXPECT_EQ(idate("01.01.20"), idate("01.01.1920"));
-  // Unreadable texts give 0.
+  // Unreadable texts give 0, whichever field is bad, and so does an empty one.
   EXPECT_EQ(idate("1.1.2000"), 0.0f);
   EXPECT_EQ(idate("xx.01.2000"), 0.0f);
+  EXPECT_EQ(idate("01.xx.2000"), 0.0f);
+  EXPECT_EQ(idate("01.01.xxxx"), 0.0f);
+  EXPECT_EQ(idate(""), 0.0f);
   // A pending substring applies to the DSTR text.
   reset_evaluator();
   // A pending substring of characters 4 to 5 cuts the month "01" out of "01.01.1900", and the
@@ -76,6 +79,25 @@
   run(DSTR);
   EXPECT_EQ(top_text(), "01");
   EXPECT_EQ(top_value(), 2.0f);
+  EXPECT_FALSE(evaluator.substring_pending);
+  // Bounds outside the ten characters of "28.02.1900": a start below 1 counts as 1, and an end
+  // past the text gives blanks, which count in the length.
+  reset_evaluator();
+  push(59);
+  evaluator.substring_pending = true;
+  evaluator.substring_a = 0;
+  evaluator.substring_b = 2;
+  run(DSTR);
+  EXPECT_EQ(top_text(), "28");
+  EXPECT_EQ(top_value(), 2.0f);
+  reset_evaluator();
+  push(59);
+  evaluator.substring_pending = true;
+  evaluator.substring_a = 7;
+  evaluator.substring_b = 12;
+  run(DSTR);
+  EXPECT_EQ(top_text(), "1900  ");
+  EXPECT_EQ(top_value(), 6.0f);
 }
 
 TEST_F(EvalDevice, StoredDayNumbersAfter2100ReadAsTheirDates) {
@@ -90,6 +112,27 @@
   EXPECT_EQ(idate("31.12.2999"), 401774.0f);
   EXPECT_EQ(dstr(2958524), "31.12.9999");
   EXPECT_EQ(idate("31.12.9999"), 2958524.0f);
+}
+
+TEST_F(EvalDevice, SerialDaysOfDatesOutsideTheCalendar) {
+  const auto serial = [](int32_t day, int32_t month, int32_t year) {
+    date_to_day(day, month, year);
+    return day;
+  };
+  // Months outside 1 to 12 carry into the year; 01.01.2000 is day 36525.
+  EXPECT_EQ(serial(1, 13, 1999), 36525);
+  EXPECT_EQ(serial(1, 25, 1998), 36525);
+  EXPECT_EQ(serial(1, 0, 2000), 36494);
+  // Days outside the month roll over into the next or the previous one.
+  EXPECT_EQ(serial(32, 12, 1999), 36525);
+  EXPECT_EQ(serial(0, 1, 2000), 36524);
+  EXPECT_EQ(serial(31, 4, 2000), serial(1, 5, 2000));
+  EXPECT_EQ(serial(0, 3, 2000), serial(29, 2, 2000));
+  // Years up to 200 count from 1900, unlike the two-digit years of IDATE.
+  EXPECT_EQ(serial(1, 1, 0), 1);
+  EXPECT_EQ(serial(1, 1, 99), serial(1, 1, 1999));
+  EXPECT_EQ(serial(1, 1, 100), 36525);
+  EXPECT_EQ(serial(1, 1, 200), 73050);
 }
 
 TEST_F(EvalDevice, DstrAndIdateRoundTripEveryDay) {
@@ -155,6 +198,10 @@
   EXPECT_EQ(f1(RGB_, 257), 0.0f);
   EXPECT_EQ(f1(RGB_, -1), 0.0f);
   EXPECT_EQ(f1(RGB_, 1e30f), 0.0f);
+  EXPECT_EQ(f1(RGB_, -1e30f), 0.0f);
+  // At the upper limit the rounding decides: 256.4 is still entry 256, 256.5 is already 257.
+  EXPECT_EQ(f1(RGB_, 256.4f), 16777215.0f);
+  EXPECT_EQ(f1(RGB_, 256.5f), 0.0f);
 }
 
 TEST_F(EvalDevice, KeyboardWordIsReadOnce) {
@@ -248,11 +295,23 @@
   EXPECT_EQ(top_value(), 7.5f);
   EXPECT_EQ(evaluator.last_reference, -3);
   EXPECT_EQ(evaluator.element_position, 1);
-  // Arguments 0 and 11 both end the command with 32000, and the log names CALL Parameter.
+  // Arguments 1 and 10 are the limits, and a deeper call level reads its own row.
+  call_state.arg_frame[1][0] = 1.5f;
+  call_state.arg_frame[1][9] = 10.5f;
+  call_state.arg_frame[2][9] = -4.0f;
+  EXPECT_EQ(f1(ARG, 1), 1.5f);
+  EXPECT_EQ(f1(ARG, 10), 10.5f);
+  EXPECT_EQ(evaluator.last_reference, -10);
+  call_state.depth = 2;
+  EXPECT_EQ(f1(ARG, 10), -4.0f);
+  call_state.depth = 1;
+  // Arguments 0, 11 and -1 each end the command with 32000, and the log names CALL Parameter.
   EXPECT_EQ(end_code([] { f1(ARG, 0); }), 32000);
   EXPECT_NE(error_log().find("CALL Parameter"), std::string::npos);
   errors_reset();
   EXPECT_EQ(end_code([] { f1(ARG, 11); }), 32000);
+  errors_reset();
+  EXPECT_EQ(end_code([] { f1(ARG, -1); }), 32000);
 }
 
 }  // namespace
